The extraction progress sheet shows the blocks read, the elapsed time and a percentage bar, but not how long the rest of the track will take. Reading a long or damaged track can take many minutes, and the user has to work out from the bar whether waiting is worthwhile. The sheet should also show the estimated time remaining. The estimate should follow the drive's recent speed and stay steady enough to read. It should be blank while no sensible estimate exists, and a new extraction must not open with the previous one's estimate.

On each timer tick, extractProgressFunction writes three things: the elapsed time in whole seconds, the block count as done/count, and the bar's percentage. All three describe what has already happened. The user who is deciding whether to wait or press Cancel wants to know what is still to come, and nothing in the sheet says it.

The inputs for an estimate are already in that function. It loads blocksRead and blockCount from the shared progress object, and it subtracts extractTotalTime from nowMs(). Only the history is missing: a rate needs at least two observations, and the function currently works from a single one. No change to the worker is needed, because its counters already carry enough.

The simplest formula is the average over the whole run, that is the elapsed time multiplied by the blocks left and divided by the blocks read. It needs no history, but it fits optical drives badly. The elapsed time includes opening the track and spinning up the disc, during which no block arrives, so the early figures come out too long. A drive also changes speed across the disc and slows sharply where it has to reread, and a whole-run average reacts to that only slowly.

I therefore keep samples of elapsed milliseconds and blocks read, and take the rate over about the last ten seconds. The first sample is stored only once blocksRead is above zero, which leaves the spin-up out of the rate. Older samples are dropped from the front while the second one is still at least ten seconds old, so the span covers the full window once the run is long enough.

These samples need a place to live. A member of the controller would mean changing its class declaration, although the data concerns one label and nothing else. I put them in a small QLabel subclass, RemainingTimeLabel, local to this source file. It holds the samples, decides when an estimate is good enough, and writes its own text. The controller only tells it to restart or hands it the current figures.

Because the label is not a member, the code has to find it again. It has its own object name, like the bar, and a helper looks it up among the sheet's children. The subclass has no Q_OBJECT, since moc would then have to process this source file, so the search is for a plain QLabel followed by a static_cast. The cast is safe because the constructor of RemainingTimeLabel is what sets that name. The helper returns null when there is no sheet, and its callers check for that.

The wording needs care as well. The other labels take their text from guiMsg, and a key that the table lacks comes back as the key itself, so a new caption without a new table entry would show a raw key to the user. A countdown such as "-0:21" beside the bar is familiar from media players and needs no caption. The digits come from secondsToTimeString, which the elapsed field already uses, so both times have the same format.

Take a track of 4000 blocks, with 300 read at 4000 ms and 1500 read at 14000 ms. Today the sheet shows 1500/4000, an elapsed time of 0:14 and a bar at 37, and it stops there. With the change those three stay the same, and the label works from 1200 blocks in 10000 ms. The 2500 blocks left need 20833 ms, which rounds up to 21 seconds, so it shows "-0:21". The whole-run average would give 23333 ms, or 24 seconds, because it still counts the slow start.

Now take the same track stuck at 3968 of 4000 blocks on a damaged area. Today the bar stays at 99 while the elapsed time runs on. With the change, once the oldest sample in the window also says 3968, the rate is zero and the label goes blank. That also avoids a division by zero. A blank label is more honest than a last guess left standing, and the estimate returns when blocks arrive again.

There are three more cases without a useful estimate. Before the first block there is no rate at all. While the samples span less than two seconds, a few reads of 32 blocks each would dominate the result, so the label stays blank. When all blocks are read, the label clears itself instead of showing zero while the worker finishes the file.

Steadiness matters too. The timer probably ticks several times a second, and recomputing the text each time would make the number flicker. Every usable tick still adds a sample, but the text is replaced at most once per second of elapsed time. Rounding up means that the label does not claim zero seconds while blocks are still missing. The label also reserves the width of "-00:00", so the bar does not change its width when the first estimate appears.

The sheet is reused, so raiseProgressWindow has to drop the old samples together with the old text. Otherwise a second run would measure its small block count against a larger one from the first run, and the unsigned subtraction would wrap around. restart clears both there. extractionEnded calls it as well for a finished track, at the point where the bar is set to 100 and the count is filled in by hand, so no leftover estimate stands beside a full bar.

In extractProgressFunction I take the elapsed milliseconds once and use the value for both the elapsed field and the label. The integer division by 1000 stays, so 2999 ms still gives 2 seconds. The milliseconds left are computed in 64 bits, for the same reason that the percentage already is: a large block count multiplied by a span of ten thousand or so does not fit into 32 bits.

A test should find the label by its object name and check that it is blank when the sheet opens and while no block has been read. With a gated source that delivers blocks for more than two seconds, it should then see a text that starts with a minus sign. After a cancel, a second extraction should open with the label blank again. The existing values of the bar, the block count and the elapsed field should be checked alongside, since this change leaves them as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <deque>
 
 #include "GUI/Common/UnreadTailText.h"
 #include "GUI/DataModels/DeviceListManager.h"
@@ -40,6 +41,76 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The remaining time goes by the blocks read in about this last stretch, so that it follows a drive
+// that speeds up towards the rim or slows down over a scratch.
+constexpr std::int64_t kRateWindowMs = 10000;
+// Below this stretch a few reads more or less would swing the estimate, and none is shown.
+constexpr std::int64_t kRateMinimumMs = 2000;
+
+// The time an extraction still needs, as a countdown beside its bar ("-0:47"); blank while there is
+// nothing to estimate it from. It keeps the samples the estimate is made of.
+class RemainingTimeLabel : public QLabel {
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("extractRemainingTime"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept while the label is blank, so the bar beside it does not change its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00:00")));
+    }
+
+    // Forgets the run so far: its samples say nothing about the next one.
+    void restart() {
+        samples_.clear();
+        shownSecond_ = -1;
+        clear();
+    }
+
+    // Takes the figures of one timer tick and shows the estimate that follows from them.
+    void follow(std::int64_t elapsedMs, std::uint32_t done, std::uint32_t count) {
+        // Sampling begins with the first blocks, which leaves the disc's spin-up out of the rate.
+        if (done == 0 || count == 0) return;
+        if (done >= count) {
+            clear();
+            return;
+        }
+        samples_.push_back({elapsedMs, done});
+        // The front sample goes once the one after it is old enough to span the window by itself.
+        while (samples_.size() > 2 && elapsedMs - samples_[1].elapsedMs >= kRateWindowMs)
+            samples_.pop_front();
+        const std::int64_t span = elapsedMs - samples_.front().elapsedMs;
+        if (span < kRateMinimumMs) return;
+        const std::uint32_t blocks = done - samples_.front().done;
+        // The drive is stuck: any time shown now would be a guess.
+        if (blocks == 0) {
+            clear();
+            return;
+        }
+        // Every tick is sampled, but the text changes at most once a second so it can be read.
+        if (elapsedMs / 1000 == shownSecond_) return;
+        shownSecond_ = elapsedMs / 1000;
+        const std::uint64_t leftMs = std::uint64_t(count - done) * std::uint64_t(span) / blocks;
+        // Rounded up, so that 0:00 is not shown while blocks are missing.
+        const double seconds = double((leftMs + 999) / 1000);
+        setText(QStringLiteral("-%1").arg(QString::fromStdString(::secondsToTimeString(seconds))));
+    }
+
+  private:
+    struct Sample {
+        std::int64_t elapsedMs;
+        std::uint32_t done;
+    };
+    std::deque<Sample> samples_;
+    std::int64_t shownSecond_ = -1;  // the elapsed second the text was last set in
+};
+
+// The sheet's remaining time, null without a sheet. Only RemainingTimeLabel bears the name, which
+// makes the cast safe.
+RemainingTimeLabel* remainingTimeLabel(const QDialog* sheet) {
+    if (!sheet) return nullptr;
+    return static_cast<RemainingTimeLabel*>(
+        sheet->findChild<QLabel*>(QStringLiteral("extractRemainingTime")));
 }
 
 // Tells the drive list and every window that the drive's status changed.
@@ -96,7 +167,12 @@
     extractCancelButton = new QPushButton(appkit::guiMsg("Cancel"), sheet);
     extractCancelButton->setObjectName(QStringLiteral("extractCancel"));
     column->addWidget(title);
-    column->addWidget(extractProgressBar);
+    // The remaining time stands beside the bar. It has no member of its own: remainingTimeLabel
+    // finds it in the sheet.
+    auto* barLine = new QHBoxLayout;
+    barLine->addWidget(extractProgressBar, 1);
+    barLine->addWidget(new RemainingTimeLabel(sheet));
+    column->addLayout(barLine);
     column->addLayout(line);
     column->addWidget(extractCancelButton, 0, Qt::AlignRight);
     connect(extractCancelButton, &QPushButton::clicked, this, [this] { extractCancel(); });
@@ -172,6 +248,7 @@
     extractTimeField->setText(QString::fromStdString(::secondsToTimeString(0)));
     extractSectorsField->setText(QStringLiteral("0/0"));
     extractProgressBar->setValue(0);
+    if (auto* remaining = remainingTimeLabel(extractTrackPanel)) remaining->restart();
     // Cancel stays disabled until openSheet has returned, so it cannot be pressed while the sheet
     // is still being put up.
     extractCancelButton->setEnabled(false);
@@ -199,9 +276,11 @@
 }
 
 void DiscInfoController::extractProgressFunction() {
+    // Taken once, so the elapsed and the remaining time go by the same moment.
+    const std::int64_t elapsedMs = nowMs() - extractTotalTime;
     // The division is done in whole numbers before the conversion, so 2999 ms gives 2 seconds and
     // the display moves in full seconds.
-    extractSeconds = double((nowMs() - extractTotalTime) / 1000);
+    extractSeconds = double(elapsedMs / 1000);
     extractTime = QString::fromStdString(::secondsToTimeString(extractSeconds));
     extractTimeField->setText(extractTime);
     if (!progress_) return;
@@ -213,6 +292,8 @@
     // by zero. The product is taken in 64 bits, since 32 would overflow beyond 42,949,672 blocks.
     // With 1500 of 4000 read, 150000 / 4000 shows 37.
     extractProgressBar->setValue(count == 0 ? 0 : int(std::uint64_t(done) * 100 / count));
+    if (auto* remaining = remainingTimeLabel(extractTrackPanel))
+        remaining->follow(elapsedMs, done, count);
 }
 
 // Asks for the end without waiting for it. The sheet and timer go at once, but extracting_ stays
@@ -239,6 +320,8 @@
             // set by hand.
             extractProgressBar->setValue(100);
             extractSectorsField->setText(QStringLiteral("%1/%2").arg(count).arg(count));
+            // Nothing remains, so no estimate of the last tick may stand beside the full bar.
+            if (auto* remaining = remainingTimeLabel(extractTrackPanel)) remaining->restart();
         }
         if (extractTrackPanel && extractTrackPanel->isVisible()) extractTrackPanel->done(1);
         stopExtractTimer();
